ColourRoute marks a leg as beyond the limits for its whole length when one of wind and waves falls below its limit while the other rises above its own, even if there is a stretch between the two crossings where both are acceptable. The navigator therefore cannot see that usable weather window on the coloured route. On legs other than the first and the last, the route points should show where such a stretch begins and where it ends. Legs without such a stretch should keep their present points, and GetLimitCrossingTime should go on answering 0 for these legs.

ColourRoute writes one start point for a leg, with mark 2 when wind or waves at that end are above the stored limit and 1 otherwise. For a leg that is neither the first nor the last it then asks GetLimitCrossingTime for the moment the state changes, and adds one further point there. The model behind this is that a leg changes state at most once.

That model does not hold when the two values move in opposite directions. If the waves start above their limit and come down while the wind starts below its limit and goes up, the leg is beyond at both ends for different reasons. GetLimitCrossingTime sees windUp differ from waveUp and returns 0.0. ColourRoute takes that 0 as "no crossing" and moves on, so the start point with mark 2 stands for the whole leg.

The order of the two crossings decides whether that is right. If the falling value is back within its limit before the rising one goes beyond, there is a stretch in between where neither limit is exceeded. Both crossing times are already computed at that point, and the information is simply dropped.

Take the default stored limits, 39.99 for wind and 7.99 for waves, and a middle leg from time 100 to time 101 at speed 12. Wind goes from 30 to 50 and waves from 9 to 4. The wind crosses at 100 + 9.99 / 20 = 100.4995 and the waves at 100 + 1.01 / 5 = 100.202. Today the leg yields only its start point with mark 2. With the change it also yields a point with mark 1 at 100.202, about 58.2 NM along the course, and one with mark 2 at 100.4995, about 143.9 NM along. The stretch between them lasts 0.2975 day, a little over seven hours, which is worth showing.

Now let the waves go from 9 to 7 instead. They come back within at 100 + 1.01 / 2 = 100.505, which is after the wind has gone beyond at 100.4995. Between those two times both limits are exceeded, so the leg really is beyond throughout. It must keep its single start point, and the strict test from < to gives exactly that. Equal crossing times would leave a stretch of no length, and the same test rejects them too.

I do not want to solve this inside GetLimitCrossingTime. It returns one time and one entering flag, so it cannot describe two changes, and returning just the first would tell a caller that the leg ends within the limits, which is false. BuildWeatherSeries's file also uses it for the current view, and a new non-zero answer there would alter the graph's steps. For these legs it therefore keeps answering 0, and I extend its comment to say that a part within may still lie in the middle and that ColourRoute marks it.

What both functions need is the pair of crossings with their directions. I move that computation into crossingsOf, which returns a small LegCrossings struct, and GetLimitCrossingTime unpacks it into the same four names it uses now. The presence flags are tested as before, the interpolation is still done by crossing, and the checks for a leg wholly beyond one limit follow unchanged. Two copies of the presence checks would be easy to let drift apart, so sharing them is worth the small rearrangement.

The new decision sits in windowWithin. It asks for both crossings to exist and for their directions to differ. It then takes the falling value's crossing as the start and the rising value's crossing as the end. No separate test that the ends are beyond is needed: a falling crossing means that value starts above its limit, and a rising crossing means the other one finishes above its own. If a value is missing at either end, its crossing time stays 0 and there is no window, so absent data never produces a stretch that looks safe.

The helper has to be careful about its inputs. ColourRoute reads the time of waypoint a directly, but the time of b and b's weather are new needs at this place. The weather pointers are therefore tested, and a time that names no existing date is caught in windowWithin and treated as no window. Letting that exception escape would probably make ColourRoute answer false for a route it colours today.

Adding two points means repeating the position arithmetic, so I put it in a local lambda, addCrossing, which takes a time and a mark. It keeps the present rule: the distance is the leg's speed times the days since tA times 24, along the leg's course from the start position. The ordinary single crossing goes through the same lambda with beyond ? 1 : 2, so its time, position and mark come out as they do now. The times used here are unconverted in both paths, which matters because tA is subtracted from them.

The window test comes before the call to GetLimitCrossingTime. When it succeeds, that call could only return 0, because the directions differ, so continuing straight to the next leg loses nothing. The beyond variable needs no update either: the leg starts beyond and ends beyond, and the next start point sets it again. The first and the last leg are still skipped before any of this, because the existing rule gives them no crossing points and I see no reason to make a window an exception.

The visible effect is two more entries in the slot's route points for such a leg, in time order between the leg's start and the next one. The drawing code presumably takes the marks point by point, as it already must for a single crossing, but a quick look at how it walks the list is worthwhile before relying on that.

A test should build a route with a middle leg like the first example and check the times and marks of the two extra points, then mirror it with the wind falling and the waves rising, since each direction takes the other branch of the selection. A second case with the crossings in the reverse order should show only the start point. In both cases GetLimitCrossingTime should still return 0 for the leg, and an ordinary leg with one crossing should yield the same point as before.

@@ -1,4 +1,5 @@
-// Route points marked within (1) or beyond (2) the wind and wave limits, with a point where a leg crosses.
+// Route points marked within (1) or beyond (2) the wind and wave limits, with a point where a leg crosses
+// and two where a part within lies between two ends beyond.
 #include "chartprogram/routing/SWRoutingManager.h"
 
 #include "chartprogram/routing/detail/RoutingInternals.h"
@@ -23,6 +24,44 @@
     // * 1 / 10 = 100.5. The test above rules out vA == vB, so the divisor is not zero.
     const double t = tA + (limit - vA) * (tB - tA) / (vB - vA);
     return (tA <= t && t < tB) ? t : 0.0;
+}
+
+// Where one leg runs across each limit, as crossing() gives it: time 0 for none.
+struct LegCrossings {
+    double windT = 0, waveT = 0;
+    bool windUp = false, waveUp = false;
+};
+
+LegCrossings crossingsOf(const SWRouting::Weather& wa, const SWRouting::Weather& wb, double windLimit,
+                         double waveLimit, double tA, double tB)
+{
+    LegCrossings c;
+    if (wa.HasWindSpeed && wb.HasWindSpeed)
+        c.windT = crossing(wa.WindSpeed, wb.WindSpeed, windLimit, tA, tB, c.windUp);
+    if (wa.HasTotalSignWaveHeight && wb.HasTotalSignWaveHeight)
+        c.waveT = crossing(wa.TotalSignWaveHeight, wb.TotalSignWaveHeight, waveLimit, tA, tB, c.waveUp);
+    return c;
+}
+
+// The part of a leg within both limits although each end is beyond one of them: it begins where the
+// falling value comes back within and ends where the rising value goes beyond. False when there is
+// no such part.
+bool windowWithin(const SWRouting::PerformanceWaypoint& a, const SWRouting::PerformanceWaypoint& b,
+                  double windLimit, double waveLimit, double& from, double& to)
+{
+    if (!a.LegWeather || !b.LegWeather) return false;
+    LegCrossings c;
+    try {
+        c = crossingsOf(*a.LegWeather, *b.LegWeather, windLimit, waveLimit, routingdetail::timeOf(a),
+                        routingdetail::timeOf(b));
+    } catch (const std::exception&) {
+        return false;   // a time no calendar holds: no crossing can be placed
+    }
+    if (c.windT == 0 || c.waveT == 0 || c.windUp == c.waveUp) return false;
+    from = c.windUp ? c.waveT : c.windT;
+    to = c.windUp ? c.windT : c.waveT;
+    // In the other order the rising value is beyond before the falling one is back within.
+    return from < to;
 }
 
 }  // namespace
@@ -53,17 +92,14 @@
     }
     const SWRouting::Weather& wa = *a->LegWeather;
     const SWRouting::Weather& wb = *b->LegWeather;
-    bool windUp = false, waveUp = false;
-    double windT = 0, waveT = 0;
-    if (wa.HasWindSpeed && wb.HasWindSpeed) windT = crossing(wa.WindSpeed, wb.WindSpeed, m_windLimit, tA, tB, windUp);
-    if (wa.HasTotalSignWaveHeight && wb.HasTotalSignWaveHeight)
-        waveT = crossing(wa.TotalSignWaveHeight, wb.TotalSignWaveHeight, m_waveLimit, tA, tB, waveUp);
+    const auto [windT, waveT, windUp, waveUp] = crossingsOf(wa, wb, m_windLimit, m_waveLimit, tA, tB);
     // A leg wholly beyond one limit stays beyond whatever the other does.
     if (wa.TotalSignWaveHeight > m_waveLimit && wb.TotalSignWaveHeight > m_waveLimit) return 0.0;
     if (wa.WindSpeed > m_windLimit && wb.WindSpeed > m_windLimit) return 0.0;
     if (windT != 0 && waveT != 0) {
         // With one value rising and the other falling, both ends are beyond a limit, one for wind
-        // and one for waves, so no change is reported.
+        // and one for waves, so no change is reported. A part within can still lie in the middle;
+        // one time cannot describe it, and ColourRoute marks it with two points.
         if (windUp != waveUp) return 0.0;
         if (entering) *entering = windUp;
         // One exceeded limit is enough to be beyond. With crossings at 10.2 and 10.6 a leg is
@@ -82,6 +118,8 @@
     return 0.0;
 }
 
+// Each leg gives its start point, marked by the weather there. A leg between the first and the last
+// adds a point where its state changes, or two around a part within that lies between ends beyond.
 bool SWRoutingManager::ColourRoute(int slot)
 {
     const int number = slot == 1 || slot == 2 ? slot : 0;
@@ -112,19 +150,29 @@
             beyond = start.mark == 2;
             // The first and the last leg get their start point but no crossing point.
             if (i == 0 || i == n - 2) continue;
+            const auto addCrossing = [&](double time, int mark) {
+                TWRoutePoint cross;
+                cross.time = time;
+                cross.pos = start.pos;
+                // Times are in days, so the factor 24 gives hours: speed 12 for 0.25 day places the
+                // point 72 along the leg's course.
+                RL_DirPosComputation(start.pos, &cross.pos, course, a->LegPerformance->Speed * (time - tA) * 24.0);
+                cross.mark = mark;
+                points->push_back(cross);
+            };
+            double from = 0, to = 0;
+            if (windowWithin(*a, *b, m_windLimit, m_waveLimit, from, to)) {
+                // The leg starts and ends beyond, so beyond stays as it is.
+                addCrossing(from, 1);
+                addCrossing(to, 2);
+                continue;
+            }
             bool entering = false;
             // Asked for without conversion, because x is subtracted from tA below and must be on
             // the same scale.
             const double x = GetLimitCrossingTime(i, &entering, false, number);
             if (x == 0 || (beyond && entering)) continue;
-            TWRoutePoint cross;
-            cross.time = x;
-            cross.pos = start.pos;
-            // Times are in days, so the factor 24 gives hours: speed 12 for 0.25 day places the
-            // point 72 along the leg's course.
-            RL_DirPosComputation(start.pos, &cross.pos, course, a->LegPerformance->Speed * (x - tA) * 24.0);
-            cross.mark = beyond ? 1 : 2;
-            points->push_back(cross);
+            addCrossing(x, beyond ? 1 : 2);
             beyond = entering;
         }
         return true;
